When the sealed-file reader and the JSON reader disagree on a sealed plaintext, the fuzzer aborts without a word, and a wrong value looks the same as a wrong message. The crash output should show what the sealed reader answered and what was expected, so that a finding can be understood from the log.

`seal_and_read` compares `document`, which comes from `unseal_state`, with `direct`, which comes from `json::read_bytes` on the same plaintext. Three separate conditions lead to a bare `std::abort()`: one reader accepts and the other refuses, both refuse with different messages, or both accept and the written values differ. The strings that would explain the finding are already at hand in two of these cases, but they are only compared inside the conditions and are lost. Whoever looks at the crash has to replay the input just to learn what each reader answered.

I turn each outcome into one string first. `got` is the written root or the error of `document`; `expected` is the written value of `direct`, or its error behind the "Stored companion state is invalid: " prefix. A single condition then covers the three cases, and a single report precedes the abort. Printing at each of the three aborts would repeat nearly the same text three times. I keep the comparison of `ok()` explicit, and the report says "value" or "message" for each side, so that nobody has to guess from the text which kind of answer it is.

Suppose a defect makes the sealed reader give `[1]` for the plaintext `[1,2]`. At present the process aborts and prints nothing of its own. With the change it prints "sealed reader, value: [1]" and "expected, value: [1,2]" to stderr, and then aborts. For the plaintext `1`, when both readers give `1`, the strings are equal and nothing is printed, so a good input stays silent.

The set of inputs that abort must not change. When only one reader accepts, `written` now runs on the accepted value, which did not happen before, but that path ends in an abort in any case. `%s` stops at a NUL byte; the JSON writer probably escapes control characters, so this should not cut a value short. `std::fprintf` needs `<cstdio>`. A check of this change should confirm that agreeing inputs, both valid and malformed, still return normally and print nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -74,12 +75,19 @@
   kavri::Outcome<kavri::json::Document> document = kavri::unseal_state(keyed.env, keyed.services, std::move(file));
   kavri::json::Arena arena;
   kavri::Outcome<kavri::json::Value> direct = kavri::json::read_bytes(plaintext, arena);
-  if (document.ok() != direct.ok()) std::abort();
-  if (!direct.ok()) {
-    if (document.error() != "Stored companion state is invalid: " + direct.error()) std::abort();
-    return;
+  // Each answer as text: the value written out, or the message.
+  const std::string got = document.ok() ? written(document.value().root) : document.error();
+  const std::string expected =
+      direct.ok() ? written(direct.value()) : "Stored companion state is invalid: " + direct.error();
+  if (document.ok() != direct.ok() || got != expected) {
+    std::fprintf(stderr,
+                 "The sealed-file reader disagrees with the JSON reader on the plaintext.\n"
+                 "  sealed reader, %s: %s\n"
+                 "  expected, %s: %s\n",
+                 document.ok() ? "value" : "message", got.c_str(),
+                 direct.ok() ? "value" : "message", expected.c_str());
+    std::abort();
   }
-  if (written(document.value().root) != written(direct.value())) std::abort();
 }
 
 }  // namespace
